The end-to-end test app records the calls that the runner makes on its two listening channels, but it answers each of them "not implemented". A script therefore cannot exercise what the runner does with a real answer or with an error. Add three script commands: `answer CHANNEL METHOD [VALUE]` makes later runner calls of that method succeed with the value, or with null; `refuse CHANNEL METHOD CODE` makes them fail with that code; `noanswer CHANNEL METHOD` restores today's reply. Answers given this way should appear in the transcript as `answered` lines. Scripts without these commands must behave as they do now.

The handler that `listen` installs takes a `MethodCall` and an unnamed `MethodResultHandle`. It formats the call into a `message` line, notes it, and then either ends a pending `waitmessage` or stores the line in `recentMessages`. The handle is never used, and a `MethodResultHandle` that is dropped unanswered answers "not implemented". So the runner gets the same reply to each call it makes to this app, whatever the script says.

That leaves half of the conversation untested. The app can call the runner and log the reply in detail, but it cannot play an app that answers the runner with a value or an error. The code in the runner that handles such answers probably has branches for success, error and not implemented, and a script can reach only the last one. The choice belongs in the script, because that is where a test already describes what the app does.

I keep the configured answers in a map in `TestApp`, keyed by channel and method, with a `MethodResult` as the value. That type already represents a success with a value and an error with a code, and `describe` already turns it into transcript text, so no second representation is needed. A fixed answer inside `listen` would be shorter, but it would change the reply for existing scripts and would tie the app to particular methods. Keying by channel as well as method keeps two channels apart when they use the same method name. The map needs its own standard header.

Three verbs cover the cases. `answer` reads the rest of the command as a value and uses null when nothing is there, `refuse` reads an error code, and `noanswer` erases the entry. I prefer a separate `refuse` to an `answer` with a special error form, because such a form could be confused with a legitimate value. `insert_or_assign` lets a later command replace an earlier one, so a script can first refuse a method and then accept it. All three finish with `runNextLater`, so the new setting is in place before the next command starts.

Take `answer app.lumarex/window_chrome query true`, where `query` stands for any method name. Today the verb matches no known command, falls into the final `else` and only moves the script on, so a later runner call of `query` is noted as a message and answered "not implemented". With the new branch the map holds a success with `true`. The same call then produces the `message` line followed by `answered app.lumarex/window_chrome query success true`, and the runner receives `true`. With `refuse app.lumarex/window_chrome query busy` instead, the second line ends in `error busy` and the runner receives that code.

Order matters inside the handler. I send the answer last, after the `message` line is written and the `waitmessage` state is updated. If sending an answer made the runner send another message immediately, that nested message would then find consistent state. It is also close to the present timing, since an unused handle answers when it is destroyed. A `waitmessage` satisfied by the same call still resumes through `runNextLater`, so the `answered` line comes before anything the next command writes.

One-way messages need some care, because nobody waits for their reply. The handler returns early when `result.answered()` is already true, which is the case for a response without a sender. One-way messages probably arrive in that form, but this still has to be checked in the messenger. A method without an entry in the map also returns early, and the handle is dropped exactly as before. That is why scripts without the new verbs keep both their transcript and their replies.

A test should configure a success, trigger a runner call of that method, and check the `answered` line together with the runner's visible reaction. It should do the same with `refuse`, and then use `noanswer` to confirm that the `message` line appears without an `answered` line after it. The setting only applies once the command has run, so a test must place it before whatever makes the runner call. The comment at the top documents the script language, so it has to describe the new commands and the new transcript line.

@@ -8,8 +8,11 @@
 //   size W H                           the window's size at the first frame
 //   message CHANNEL METHOD ARGS        a message from the runner
 //   reply CHANNEL METHOD success VALUE | notImplemented | error CODE
+//   answered CHANNEL METHOD success VALUE | error CODE     the script's answer to a runner call
 //   resized, done
 // Script commands: call CHANNEL METHOD [ARGS], sleep MS, waitframe,
+// answer CHANNEL METHOD [VALUE] (later runner calls of METHOD succeed with VALUE, or with null),
+// refuse CHANNEL METHOD CODE (they fail with CODE), noanswer CHANNEL METHOD (they are not implemented again),
 // waitmessage A [& B ...] (waits until a runner message sent since the previous
 // command contains every part; gives up after 10 s and notes "waitmessage timeout"),
 // destroythencall CHANNEL METHOD (destroys the window with a call queued behind it),
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +47,9 @@
   std::vector<std::string> recentMessages;
   std::vector<std::string> awaitedParts;
   guint awaitTimeout = 0;
+  // The script's answers to runner calls, by channel and method; a call
+  // without one is answered "not implemented".
+  std::map<std::pair<std::string, std::string>, MethodResult> answers;
   bool sawVisible = false;
   GtkWidget* root = nullptr;
   FILE* transcript = nullptr;
@@ -216,6 +223,24 @@
     runNextLater();
   } else if (verb == "quit") {
     app->host->requestQuit();
+  } else if (verb == "answer" || verb == "refuse" || verb == "noanswer") {
+    std::string channel, method;
+    in >> channel >> method;
+    const std::pair<std::string, std::string> key(channel, method);
+    if (verb == "answer") {
+      std::string rest;
+      std::getline(in, rest);
+      Value value;
+      if (rest.find_first_not_of(' ') != std::string::npos) value = parseValue(rest);
+      app->answers.insert_or_assign(key, MethodResult::success(value));
+    } else if (verb == "refuse") {
+      std::string code;
+      in >> code;
+      app->answers.insert_or_assign(key, MethodResult::error(code));
+    } else {
+      app->answers.erase(key);
+    }
+    runNextLater();
   } else {
     runNextLater();
   }
@@ -248,7 +273,7 @@
 
 void listen(const std::string& channel) {
   auto listener = std::make_unique<MethodChannel>(app->host->messenger(), channel);
-  listener->setMethodCallHandler([channel](const MethodCall& call, MethodResultHandle) {
+  listener->setMethodCallHandler([channel](const MethodCall& call, MethodResultHandle result) {
     std::string line = "message " + channel + " " + call.method + " " + formatValue(call.arguments);
     note(line);
     if (!app->awaitedParts.empty() && matchesAwaited(line)) {
@@ -258,6 +283,16 @@
     } else {
       app->recentMessages.push_back(line);
     }
+    // Answered last, when the waiting state is settled.
+    const auto found = app->answers.find({channel, call.method});
+    if (found == app->answers.end() || result.answered()) return;
+    const MethodResult& answer = found->second;
+    note("answered " + channel + " " + call.method + " " + describe(answer));
+    if (answer.isError()) {
+      result.error(answer.errorCode);
+    } else {
+      result.success(answer.value);
+    }
   });
   app->listeners.push_back(std::move(listener));
 }
